The clock tests count how often the day clock raises each of its events, but they cannot tell in which order different events came. A clock that announced a day start ahead of the day end it belongs to could still leave the same totals. Please make the order checkable in the fixture and check it where a day ends and the next begins, and where a pause and its resume sit around a day end. Also cover a speed chosen in mid-day, a speed chosen during a pause, and a popup that holds the clock in mid-day.

The fixture attaches one listener to each of the five signals of the clock. Four of them increment an int, namely dayEnds, dayStarts, pauses and resumes, and the fifth appends the new speed to scales. After a run a test therefore knows how many times each signal was raised. The totals live in separate members, so nothing connects a raise of one signal with a raise of another. The order between two different signals is lost at the moment the listeners run.

That order is part of how the clock behaves. The zero-length frame test is a good example: it finishes with dayStarts equal to 1, and its comment says that the late update finds a full day and raises the day start. If the clock raised OnDayStart first and OnDayEnd afterwards, the counters would read 1 and 1, exactly as they do for the correct sequence. Code that closes the books of one day and opens the next would probably notice the difference, while the present checks would not.

I want one list that all five listeners write to, holding the name of each event as it is raised. For a day end followed by a zero-length frame, the counters give dayEnds 1 and dayStarts 1 and say no more. The list gives "dayEnd", "dayStart", and the reversed sequence would give "dayStart", "dayEnd", which fails a comparison. Signal calls its listeners synchronously while it is being raised, so the position in the list is the real order of the raises.

Checking the counters between steps is the alternative that the present code suggests. It works when the two events fall into different frames and the test stops after each one. It needs several extra expectations per test, though, and it says nothing about two events inside one call to Step. A single comparison against the whole list covers the sequence and also fails when an unexpected extra event appears, so I prefer the list.

The entries can be strings or values of an enum. An enum would rule out misspelled names, but googletest does not print the enumerators of a plain enum by name, so a failed comparison of two vectors would be hard to read. With strings, the failure message shows the two sequences in words. A misspelled expectation simply fails, and the comment at the member states the five possible names, so the weaker typing costs little here.

The counters stay. Existing expectations such as EXPECT_EQ(resumes, 1) read well, and they express a different question from the one about order. To keep a counter and the list from drifting apart, the four plain listeners go through one small helper, Record, which increments the counter it is given and appends the name. The speed listener has a float to store instead of a counter, so it does both of its appends itself, and scales keeps its contents.

The listeners are still attached after the scene has loaded, so the list starts empty in the same sense in which the counters start at zero. Whatever the clock might raise while it wakes up is not recorded. The comment above the listeners speaks of the counters alone, so it has to mention the event list as well, otherwise it would describe only half of what the listeners fill.

A zero-length frame needs care in any comparison of the full list. On a clock whose countdown is full, such a frame can raise a day start, as the existing comment explains. Whether that also happens while the clock is paused is something I would have to check in the clock's source. For that reason the new popup test first runs 24 frames of 0.25 s, which leaves 6 s of the 12 s day. The zero-length frame that lets the destruction go through then finds a countdown of 6 and has no full day to announce.

For the mid-day speed change, the same 24 frames leave 6 s. At speed 2 a frame of 0.25 s takes off 0.5 s, so the rest of the day lasts 12 frames. After 11 frames the list must hold only "scale", and after one more frame it must hold "scale", "dayEnd". Checking on both sides of the boundary pins the new speed to the remaining time: a clock that kept speed 1 until the next day would still have 3 s left after those 12 frames.

Choosing a speed during a pause deserves its own test, because setting a speed could wrongly set the clock going again. With 6 s left the clock is paused, the speed becomes 2, and 50 frames of 0.25 s go by. That is 12.5 s of frame time, or 25 s at speed 2, so a clock that was running would end its day. The test expects currentDuration to be exactly 6, and after the resume 12 frames finish the day. The sequence is "pause", "scale", "resume", "dayEnd".

All these frame times and speeds are exact in binary, so comparing currentDuration with 6.0f needs no tolerance. The expected sequences agree with the public description of the clock: a speed above zero always raises its event, and the pause depends only on whether any key is held. The popup test relies on InstantiateTimePauser pausing in Awake and resuming in OnDestroy, and the deferred destruction runs at the end of the frame.

Three existing tests gain a comparison as well. The key test ends with "pause", "resume", which confirms that the repeated key and the extra resume raise nothing of any kind. The freeze test ends with "pause", "resume", "dayEnd", which shows that the day end comes after the resume. A further test repeats a 20 s frame and a zero-length frame twice and expects the two names to alternate, so the order is pinned for more than the first day. No present expectation is weakened.

@@ -23,19 +23,26 @@
     int pauses = 0;
     int resumes = 0;
     std::vector<float> scales;
+    // The name of each raised event, in the order of raising: "dayEnd", "dayStart", "pause",
+    // "resume" or "scale".
+    std::vector<std::string> events;
 
     void SetUp() override
     {
         HeadlessFixture::SetUp();
         LoadScene("GameScene", [&](Scene& s)
                   { clock = s.CreateObject("TimeController")->AddComponent<TimeController>(); });
-        // The listeners are added after the scene has loaded, so the counters cover what happens
-        // from here on.
-        clock->OnDayEnd.Add([&] { ++dayEnds; });
-        clock->OnDayStart.Add([&] { ++dayStarts; });
-        clock->OnPause.Add([&] { ++pauses; });
-        clock->OnResume.Add([&] { ++resumes; });
-        clock->OnTimeScaleChanged.Add([&](float s) { scales.push_back(s); });
+        // The listeners are added after the scene has loaded, so the counters and the event list
+        // cover what happens from here on.
+        clock->OnDayEnd.Add([&] { Record(dayEnds, "dayEnd"); });
+        clock->OnDayStart.Add([&] { Record(dayStarts, "dayStart"); });
+        clock->OnPause.Add([&] { Record(pauses, "pause"); });
+        clock->OnResume.Add([&] { Record(resumes, "resume"); });
+        clock->OnTimeScaleChanged.Add([&](float s)
+                                      {
+                                          scales.push_back(s);
+                                          events.push_back("scale");
+                                      });
     }
 
     // The frame (1-based) in which the first day ends.
@@ -53,6 +60,13 @@
         }
         return -1;
     }
+
+    // Counts one raised event and notes its name behind those raised before it.
+    void Record(int& counter, const std::string& event)
+    {
+        ++counter;
+        events.push_back(event);
+    }
 };
 
 // A day is 12 s, and 12 / 0.25 = 48. The frame that ends the day also refills the countdown, so it
@@ -89,6 +103,18 @@
     // full day and raises the day start.
     Step(1, 0.0f);
     EXPECT_EQ(dayStarts, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"dayEnd", "dayStart"}));
+}
+
+TEST_F(TimeControllerTest, DayEndsAndDayStartsAlternate)
+{
+    // In each pass the huge frame ends a day and the zero frame raises the start of the next.
+    for (int day = 0; day < 2; ++day)
+    {
+        Step(1, 20.0f);
+        Step(1, 0.0f);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"dayEnd", "dayStart", "dayEnd", "dayStart"}));
 }
 
 // Zero and negative speeds are dropped without an event. Setting the current speed again still
@@ -120,6 +146,7 @@
     clock->ResumeWithKey("B");
     EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(clock->IsPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(TimeControllerTest, PausedClockFreezesAndNormalizedTime)
@@ -135,6 +162,46 @@
     clock->ResumeWithKey("TimePanel");
     Step(12, 0.25f);
     EXPECT_EQ(dayEnds, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "dayEnd"}));
+}
+
+TEST_F(TimeControllerTest, ANewSpeedAppliesToTheRestOfTheDay)
+{
+    Step(24, 0.25f); // 6 s
+    EXPECT_TRUE(events.empty());
+    clock->SetTimeScale(2.0f);
+    // The 6 s left last 6 / (0.25 * 2) = 12 frames.
+    Step(11, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"scale"}));
+    Step(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"scale", "dayEnd"}));
+}
+
+TEST_F(TimeControllerTest, ASpeedChosenWhilePausedWaitsForTheResume)
+{
+    Step(24, 0.25f); // 6 s
+    clock->PauseWithKey("TimePanel");
+    clock->SetTimeScale(2.0f);
+    EXPECT_TRUE(clock->IsPaused());
+    Step(50, 0.25f);
+    EXPECT_EQ(clock->currentDuration, 6.0f);
+    clock->ResumeWithKey("TimePanel");
+    Step(12, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "scale", "resume", "dayEnd"}));
+}
+
+TEST_F(TimeControllerTest, APopupInMidDayDelaysTheDayEnd)
+{
+    Step(24, 0.25f); // 6 s
+    auto* popup = SceneManager::CreateObject("Popup");
+    popup->AddComponent<game::InstantiateTimePauser>();
+    Step(50, 0.25f);
+    Destroy(popup);
+    // In mid-day the countdown is not full, so this zero frame raises no day start.
+    Step(1, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+    Step(24, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "dayEnd"}));
 }
 
 TEST_F(TimeControllerTest, InstantiatePauserHoldsTheClockForItsLifetime)
